Library folders written in the settings file as `~` or `~/presets` are silently ignored, although that is how people commonly write paths by hand. Such entries should count as folders under the user's home folder. Relative paths should still be skipped.

`libraryFolders` accepts a string from the `folders` array only if it is non-empty and its first character is `/`. The comment gives the reason: a relative path would change with the working folder. That reason does not apply to `~/presets`, which means the same place wherever the program starts. It is dropped only because nothing gives the tilde a meaning, as TOML has no such notion and no shell reads this file. The user gets no message, and the folder is simply missing from the library.

I want the tilde resolved while the list is read, so callers still receive absolute paths and need no knowledge of the shorthand. Expanding it in `storeLibraryFolders` instead would not help, because the entries in question are typed by hand and never pass through that function. A small helper next to `section` can turn one written entry into an absolute path or nothing, which keeps the loop short. I take the home folder from `HOME`, so `<cstdlib>` is needed for `std::getenv`.

With `HOME` set to `/home/me`, the list `["~/presets", "/media/shared", "sets"]` gives only `/media/shared` today. It will give `/home/me/presets` and `/media/shared`, in that order, and `sets` is still skipped. A lone `~` gives `/home/me`. If `HOME` is unset, empty or relative, the tilde entry is skipped as it is now. The empty case matters, because plain concatenation would turn `~/presets` into `/presets`, a different folder. I leave `~name/presets` skipped, since it refers to another account's home and needs a user lookup.

There is one consequence for saving. The editor's library intake starts from `libraryFolders()`, and the command line stores a list of added folders, so a tilde entry will probably be written back in its absolute form the next time the list is stored. That is acceptable, because the folder stays the same and today such an entry would probably be lost at that point. A test should pin down both tilde forms, an absolute path, a relative path, a non-string entry, and a missing or empty `HOME`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <toml++/toml.h>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -131,6 +132,18 @@
   if (!parsed.outcome) return parsed.outcome;
   change(parsed.table);
   return writeTable(file.path(), parsed.table);
+}
+
+// A folder as the user wrote it, "~" or a leading "~/" standing for the home
+// folder; nothing when that gives no absolute path.
+std::optional<fs::path> absoluteFolder(const std::string& written) {
+  if (written == "~" || written.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return fs::path(home + written.substr(1));
+  }
+  if (!written.starts_with('/')) return std::nullopt;
+  return fs::path(written);
 }
 
 // The table under `key`, made when missing.
@@ -256,10 +269,9 @@
   if (const toml::array* list = parsed.table["library"]["folders"].as_array()) {
     for (const toml::node& each : *list) {
       // Only absolute paths: a relative one would change with the working folder.
-      if (const auto folder = each.value<std::string>();
-          folder && !folder->empty() && folder->front() == '/') {
-        folders.emplace_back(*folder);
-      }
+      const auto written = each.value<std::string>();
+      const auto folder = written ? absoluteFolder(*written) : std::nullopt;
+      if (folder) folders.push_back(*folder);
     }
   }
   return folders;
